In the integer division test, the expected results for each shader snippet are picked by comparing the case's name with string literals, well away from the snippet itself. Renaming a case, or adding one with a new name, silently checks it against the expectations of the "vector by vector" case. The expected quotient and its failure text are also written out again in each branch. Each case should carry its own expectations beside its shader code, and names should serve only as labels. The same quotients must still be compared, and a failure should name the division and the component of `o`.

The table of cases holds a name and a shader body, and the body decides which divisions end up in `o`. What those divisions should give is decided elsewhere, in a chain of `if`/`else if` that wraps `c.name` in a `std::string` and compares it with literals. The name is therefore a label and a dispatch key at once, and nothing in `division_case` says so.

The weak point is the last `else`. It has no name test, so it takes whatever the earlier branches do not recognise. Suppose someone renames "computed divisor" to "run-time divisor". The case then falls through and `got[1]` is compared with `a / 41`, although the body sets that component to 0.0. For the pair 574 and 41 that expects 14 and fails, which at least gets noticed, but for 7 and 2 it expects 0 and passes for the wrong reason. A newly added case meets the same trap.

The chain also repeats itself. Each comparison writes the quotient once as C++ arithmetic and once more as text, either through `what` or through a hand-written stream such as `a * 2 << " / 41"`. The two forms can drift apart, and then a failure would report a division other than the one that was checked.

What every branch really says is a short list of dividend and divisor pairs, in the order of the components of `o`. So I make that the data. A small struct `division` holds one pair, and `division_case` gains a function `computes` that turns `a` and `b` into the list of divisions its body performs. One loop then derives both the expected value and the message from the same pair. I considered an enum in place of the string comparison, but it keeps the branches and still separates the body from its expectation. Returning ready-made floats from each case would remove the branches too, but it would lose the operands that the failure message needs.

`PAIRS` already consists of the same kind of pair, stored as an `int[2]`. I give it the `division` type as well, so the input sets read `p.dividend` and `p.divisor` instead of `p[0]` and `p[1]`. The values and their order stay as they are, and `y` and `ub` still both receive the divisor. The lambdas in the table capture nothing, so they convert to a plain function pointer and `division_case` remains an aggregate that the existing brace initialisation can fill.

Take the pair 2296 and -41 in the "vector by vector" case. Today the last branch expects -56 in `got[0]` and 56 in `got[1]`. With the new table entry, `computes` returns {2296, -41} and {2296, 41}, and the loop expects the same -56 and 56. For -574 and 41 in "vector by scalar", the list is {-574, 41} and {574, 41}, which gives -14 and 14, exactly as `a / b` and `-a / b` give now. C++ integer division truncates towards zero, and it is still what produces the expected value.

The "computed divisor" and "uniform divisor" cases need a little care. Their bodies put a constant 0.0 in the second component, and the present branch for them compares only `got[0]`. Their lists therefore have a single entry, and the loop runs over the list rather than over both components. I do not add a comparison of the constant, because the aim is to keep the set of checks as it is. The existing `ASSERT_EQ(2u, got.size())` stays ahead of the loop, and no list has more than two entries, so indexing `got` with the loop counter is safe.

The failure text needs one addition. At present the expression that the test framework prints says `got[0]` or `got[1]`, but in a loop it would say `got[k]` for both. In "vector by vector" with a divisor of 41, the two divisions are identical, so the operands alone would not tell the components apart. I append the component, which makes the message read, for example, "574 / 41 in o[1]".

No new test is needed, since this is the test itself. What must hold is that every snippet keeps the comparisons it has today, for each pair and for both register counts. I check that by reading each branch against its new table entry: one division for the computed and uniform divisors, and two for each of the other three cases.

@@ -14,31 +14,44 @@
 const named_values VIEWPORT = {{"gl_vora_ViewportTransform", {10, 20, 0.5f, 0, 5, 6, 0.5f, 0}},
                                {"gl_vora_PointSizeParameters", {1, 64, 0, 0}}};
 
+struct division {
+    int dividend;
+    int divisor;
+};
+typedef std::vector<division> divisions;
+
 struct division_case {
-    const char *name;
+    const char *name;  // a label for failures only
     const char *body;  // sets o (vec2) from int a and int b; uniform int ub holds b as well
+    // The divisions whose quotients body leaves in o, one for each component to check, o[0] first.
+    divisions (*computes)(int a, int b);
 };
 
 // Quotients a / b with a = q * b for divisors whose nearest float reciprocal
 // lies below 1/b (41, 49, 97), and ones that are not multiples.
-const int PAIRS[][2] = {{574, 41}, {-574, 41}, {41, 41}, {-328, 41}, {2296, -41}, {49, 49}, {-980, 49},
-                        {97, 97}, {1940, 97}, {7, 2}, {-7, 2}, {1000, 3}, {-1, 5}, {65535, 257}, {100000, 7}};
+const division PAIRS[] = {{574, 41}, {-574, 41}, {41, 41}, {-328, 41}, {2296, -41}, {49, 49}, {-980, 49},
+                          {97, 97}, {1940, 97}, {7, 2}, {-7, 2}, {1000, 3}, {-1, 5}, {65535, 257}, {100000, 7}};
 
 TEST(GpIntegerDivision, ExactMultiplesDivideExactly)
 {
     const division_case cases[] = {
-        {"computed divisor", "o = vec2(float(a / b), 0.0);"},
-        {"constant divisor 41", "o = vec2(float(a / 41), float((a * 2) / 41));"},
-        {"uniform divisor", "o = vec2(float(a / ub), 0.0);"},
-        {"vector by scalar", "o = vec2(ivec2(a, -a) / b);"},
-        {"vector by vector", "o = vec2(ivec2(a, a) / ivec2(b, 41));"},
+        {"computed divisor", "o = vec2(float(a / b), 0.0);",
+         [](int a, int b) { return divisions{{a, b}}; }},
+        {"constant divisor 41", "o = vec2(float(a / 41), float((a * 2) / 41));",
+         [](int a, int) { return divisions{{a, 41}, {a * 2, 41}}; }},
+        {"uniform divisor", "o = vec2(float(a / ub), 0.0);",
+         [](int a, int b) { return divisions{{a, b}}; }},
+        {"vector by scalar", "o = vec2(ivec2(a, -a) / b);",
+         [](int a, int b) { return divisions{{a, b}, {-a, b}}; }},
+        {"vector by vector", "o = vec2(ivec2(a, a) / ivec2(b, 41));",
+         [](int a, int b) { return divisions{{a, b}, {a, 41}}; }},
     };
     std::vector<named_values> sets;
     for (const auto &p : PAIRS) {
         named_values v = VIEWPORT;
-        v["x"] = {float(p[0])};
-        v["y"] = {float(p[1])};
-        v["ub"] = {float(p[1])};
+        v["x"] = {float(p.dividend)};
+        v["y"] = {float(p.divisor)};
+        v["ub"] = {float(p.divisor)};
         sets.push_back(v);
     }
     for (const division_case &c : cases) {
@@ -50,21 +63,13 @@
             e2e_result r = compile_and_run(src, sets, e2e_options::with_registers(regs));
             ASSERT_TRUE(r.ok()) << r.message;
             for (size_t i = 0; i < sets.size(); ++i) {
-                const int a = PAIRS[i][0], b = PAIRS[i][1];
                 const std::vector<float> &got = r.model[i]["o"];
                 ASSERT_EQ(2u, got.size());
-                const std::string what = std::to_string(a) + " / " + std::to_string(b);
-                if (std::string(c.name) == "computed divisor" || std::string(c.name) == "uniform divisor") {
-                    EXPECT_EQ(float(a / b), got[0]) << what;
-                } else if (std::string(c.name) == "constant divisor 41") {
-                    EXPECT_EQ(float(a / 41), got[0]) << a << " / 41";
-                    EXPECT_EQ(float((a * 2) / 41), got[1]) << a * 2 << " / 41";
-                } else if (std::string(c.name) == "vector by scalar") {
-                    EXPECT_EQ(float(a / b), got[0]) << what;
-                    EXPECT_EQ(float(-a / b), got[1]) << -a << " / " << b;
-                } else {
-                    EXPECT_EQ(float(a / b), got[0]) << what;
-                    EXPECT_EQ(float(a / 41), got[1]) << a << " / 41";
+                const divisions want = c.computes(PAIRS[i].dividend, PAIRS[i].divisor);
+                for (size_t k = 0; k < want.size(); ++k) {
+                    const division &d = want[k];
+                    EXPECT_EQ(float(d.dividend / d.divisor), got[k])
+                        << d.dividend << " / " << d.divisor << " in o[" << k << "]";
                 }
             }
         }
